The device information tests query one plug-in only, so a plug-in's own device index always equals the global index. A library that passed on the wrong index, or asked the wrong plug-in, would still pass.

Cover device information over several plug-ins: who is asked and with which index, plug-ins counting 0 or fewer devices, the sixteen-device limit, device counts that change between two counts, init and release, and each plug-in's own result. Listed entries must lead to the matching device's information, and refused queries must reach no plug-in and leave the caller's info unwritten.

The library joins the devices of several plug-ins into one global numbering, and sensorGetDevInfo has to undo that: it finds the plug-in that serves a global index and passes on that plug-in's own index. The present DeviceInfo tests load only alpha. With a single plug-in nothing comes before its devices, so the global index and the plug-in's own index are the same number, and the translation is never exercised.

Take NothingStoredBeforeACountOrAfterARelease. Alpha counts three devices, the test asks for index 2 and expects info to be 2. A library that forwards the global index unchanged gives 2, and so does one that subtracts the devices of earlier plug-ins, because there are none. ThePluginsResultIsPassedOnUnchanged has the same limit: it queries index 0 of a lone alpha, so it cannot tell whether a neighbouring plug-in would have been asked as well.

The public header states the contract clearly enough to test. Information goes to the plug-in serving the global index, with its own index, and it uses the counts stored by the last count, passing over plug-ins whose count is 0 or below. An index that no plug-in serves gives SENSOR_ERR_FAILED. I take the expectations from that text and from what the present checks already establish about the fixture.

What the fixture offers is sufficient. The present test shows that a query for device 2 leaves 2 in info, so the fixture stores the index that it was given. The call counter for sensorGetDevInfo tells me which plug-in was asked. Together they identify both the plug-in and the index, so I do not need to match exact log lines, whose format for this entry point I would only be guessing.

I want every query to check three things: the result, the index written to info, and the calls of all plug-ins, including those that must stay silent. Repeating this in each test would bury the scenarios, so two small helpers do it. expectServedBy expects result 0, the given own index, and exactly one more call for the named plug-in. expectRefused expects SENSOR_ERR_FAILED, an unwritten info and no further call to any plug-in. Both compare the counters before and after the query, so no log has to be cleared in between.

For the unwritten case, info needs a start value that no query can produce. The present tests start with 0, which is also a valid device index, so a stray write of 0 would go unnoticed. I use a negative constant, kNoInfo, because a plug-in's own device index is never negative. The argument test benefits too: its negative-index cases with a valid pointer can now check that info keeps its value.

The central test is a table of counts for alpha, beta and gamma. For each row it stores the counts and walks all the indexes that the counts cover. With counts 2, 3 and 1, global index 3 must reach beta with its own index 1. A library that forwarded the global index would leave 3 in info and fail here, whereas the present single-plug-in tests would accept it.

The rows with 0 or a negative count matter because such a plug-in takes part in the search without owning an index. With counts 2, -1 and 2, global index 2 must be gamma's device 0. If the -1 were added to the base, the subtraction would be off by one and gamma would be asked for device 1. I put such plug-ins first, in the middle and last, and one row has no device at all, where index 0 is already refused.

I deliberately do not check the total that sensorGetCount returns in this table. The header promises a total of 0 to 16, but does not spell out how a negative answer enters it, and this test is about information, not counting. The call is needed there only for its effect of storing the counts.

The limit of sixteen devices fits into the same table. With 10, 6 and 1, beta reaches sixteen, so gamma is not asked for its count and has nothing stored. Index 15 is beta's device 5, and index 16 is refused although gamma would report a device. I avoid a row where one plug-in straddles the limit, because the contract does not say clearly what is stored for it.

Stored counts need a scenario of their own. Alpha counts 2 and beta 1; then both fixtures are changed to report 3 and 4 without a new count. Index 2 must still be beta's device 0, and index 3 must be refused. After the next sensorGetCount the total is 7, index 2 becomes alpha's device 2 and index 3 becomes beta's device 0. I let the counts grow rather than shrink, so that every query names a device that the fixture still has. How the fixture treats an index beyond its count still has to be checked, and the test should not depend on it. The count calls are compared as well, to show that a query for information does not recount.

The existing tests keep their checks and gain plug-ins. The init and release test gets beta with two devices, so index 4 leads to beta's device 1 between the two calls, and several indexes of both plug-ins are refused after the release. Its totals of one call each still prove that the refused queries did not get through. The result test now gives every plug-in the four results in turn. The result -1 is the interesting one, because it equals SENSOR_ERR_FAILED: a library that took it as a reason to try the next plug-in would show up in the call counts.

The test that opens list entries is the right place to tie the two numberings together. There the counts agree with the lists, so each entry's index must lead to information on the device that the entry describes: entries 0 and 1 to alpha's devices 0 and 1, and entry 2 to beta's device 0. These queries come before the logs are cleared, so the later checks on the first lines of beta's log are not disturbed.

I considered setting a different devinfo result on each plug-in and checking only the returned value. That identifies the plug-in but not the index it was given, which is the half that is untested today. Relying on alpha, beta and gamma loading in that order is an assumption that the multi-plug-in list tests already make, so I use the same names and order.

@@ -18,8 +18,12 @@
 // library, then compares the array and the fixtures' call logs. Plug-in lists are built with entry
 // and listOf; the array starts filled with this byte, so that untouched can prove what was not
 // written. Lists are numbered by the entries taken so far and need no earlier count, while device
-// information needs the counts stored by sensorGetCount or sensorInit.
+// information needs the counts stored by sensorGetCount or sensorInit. Asked for information, a
+// fixture stores the device index it was given, its own, in the caller's info.
 constexpr unsigned char kUntouched = 0xEE;
+// What info holds before a query. A plug-in's own index is never negative, so this value still in
+// place shows that nobody wrote there.
+constexpr int32_t kNoInfo = -4321;
 
 // Builds one record from zeroed memory. Text shorter than the field gets its terminator from that
 // zero fill; text that fills the field or is longer is cut to the field's size and has no
@@ -57,6 +61,35 @@
     // values 200, 201 and 202, and texts "beta 0" to "beta 2".
     for (int32_t i = 0; i < count; ++i) list.push_back(entry(i, value, value + i, name + " " + std::to_string(i)));
     return list;
+}
+
+// How often each plug-in has been asked for device information so far, in the order of names.
+std::vector<int32_t> infoCalls(Instance& lib, const std::vector<std::string>& names) {
+    std::vector<int32_t> calls;
+    for (const auto& name : names) calls.push_back(lib.fixture(name).calls("sensorGetDevInfo"));
+    return calls;
+}
+
+// Queries a global index that names[plugin] has to serve as its own index local. The other
+// plug-ins must not be asked at all.
+void expectServedBy(Instance& lib, const std::vector<std::string>& names, int32_t index, size_t plugin,
+                    int32_t local, const std::string& where) {
+    std::vector<int32_t> expectedCalls = infoCalls(lib, names);
+    ++expectedCalls[plugin];
+    int32_t info = kNoInfo;
+    EXPECT_EQ(lib.api.sensorGetDevInfo(index, &info), 0) << where << ", index " << index;
+    EXPECT_EQ(info, local) << where << ", index " << index << ": the index " << names[plugin] << " is given";
+    EXPECT_EQ(infoCalls(lib, names), expectedCalls)
+        << where << ", index " << index << ": only " << names[plugin] << " is asked, once";
+}
+
+// Queries an index that no plug-in serves: no plug-in is asked and info stays as it was.
+void expectRefused(Instance& lib, const std::vector<std::string>& names, int32_t index, const std::string& where) {
+    const std::vector<int32_t> callsBefore = infoCalls(lib, names);
+    int32_t info = kNoInfo;
+    EXPECT_EQ(lib.api.sensorGetDevInfo(index, &info), SENSOR_ERR_FAILED) << where << ", index " << index;
+    EXPECT_EQ(info, kNoInfo) << where << ", index " << index;
+    EXPECT_EQ(infoCalls(lib, names), callsBefore) << where << ", index " << index;
 }
 
 // ---- Arguments -------------------------------------------------------------------------------
@@ -86,7 +119,7 @@
         for (const auto& e : entries) EXPECT_TRUE(untouched(e)) << where;
     }
 
-    int32_t info = 0;
+    int32_t info = kNoInfo;
     struct InfoCase {
         int32_t index;
         bool nullInfo;
@@ -98,6 +131,7 @@
         const std::string where = "index " + std::to_string(c.index) + (c.nullInfo ? ", null info" : "");
         EXPECT_EQ(lib.api.sensorGetDevInfo(c.index, c.nullInfo ? nullptr : &info), SENSOR_ERR_INVALID_PARAM) << where;
         EXPECT_EQ(alpha.calls("sensorGetDevInfo"), 0) << where;
+        EXPECT_EQ(info, kNoInfo) << where;
     }
 }
 
@@ -109,9 +143,8 @@
     EXPECT_EQ(lib.api.sensorGetDevList(16, entries.data()), 0);
     for (const auto& e : entries) EXPECT_TRUE(untouched(e));
     EXPECT_EQ(lib.api.sensorGetCount(), 0);
-    int32_t info = 0;
     // The arguments are valid here, so the answer is the one for an index that no plug-in covers.
-    EXPECT_EQ(lib.api.sensorGetDevInfo(0, &info), SENSOR_ERR_FAILED);
+    for (int32_t index : {0, 15, 16, INT32_MAX}) expectRefused(lib, {}, index, "no plug-ins");
 }
 
 // ---- Device lists ----------------------------------------------------------------------------
@@ -276,39 +309,111 @@
 // ---- Device information ----------------------------------------------------------------------
 
 TEST(DeviceInfo, NothingStoredBeforeACountOrAfterARelease) {
-    Instance lib({"alpha"});
+    const std::vector<std::string> names = {"alpha", "beta"};
+    Instance lib(names);
     auto& alpha = lib.fixture("alpha");
+    auto& beta = lib.fixture("beta");
     alpha.set("count", 3);
-    int32_t info = 0;
-    // Loading a plug-in does not store its count, so even the indexes that its three devices would
+    beta.set("count", 2);
+    // Loading a plug-in does not store its count, so even the indexes that the five devices would
     // cover are refused until a count has been taken.
-    for (int32_t index : {0, 1, 2, 15, 16})
-        EXPECT_EQ(lib.api.sensorGetDevInfo(index, &info), SENSOR_ERR_FAILED) << "before any count, index " << index;
+    for (int32_t index : {0, 1, 2, 3, 4, 15, 16}) expectRefused(lib, names, index, "before any count");
     EXPECT_EQ(alpha.calls("sensorGetDevInfo"), 0);
 
     ASSERT_EQ(lib.api.sensorInit(), 0);   // the init stores the counts
-    EXPECT_EQ(lib.api.sensorGetDevInfo(2, &info), 0);
-    EXPECT_EQ(info, 2);
+    expectServedBy(lib, names, 2, 0, 2, "after the init");
+    expectServedBy(lib, names, 4, 1, 1, "after the init");
     ASSERT_EQ(lib.api.sensorFree(), 0);   // the release resets them
-    EXPECT_EQ(lib.api.sensorGetDevInfo(0, &info), SENSOR_ERR_FAILED);
-    // One call in total: the query between init and release. The refused ones before and after did
-    // not reach the plug-in.
+    for (int32_t index : {0, 2, 3, 4}) expectRefused(lib, names, index, "after the release");
+    // One call each: the queries between init and release. The refused ones before and after did
+    // not reach a plug-in.
     EXPECT_EQ(alpha.calls("sensorGetDevInfo"), 1);
+    EXPECT_EQ(beta.calls("sensorGetDevInfo"), 1);
 }
 
 TEST(DeviceInfo, ThePluginsResultIsPassedOnUnchanged) {
-    Instance lib({"alpha"});
-    auto& alpha = lib.fixture("alpha");
-    // Needed for its effect: without a stored count, index 0 would be refused before the plug-in
+    const std::vector<std::string> names = {"alpha", "beta", "gamma"};
+    Instance lib(names);
+    for (const auto& name : names) lib.fixture(name).set("count", 1);
+    // Needed for its effect: without stored counts, the indexes would be refused before a plug-in
     // is asked.
-    ASSERT_EQ(lib.api.sensorGetCount(), 1);
+    ASSERT_EQ(lib.api.sensorGetCount(), 3);
     int32_t info = 0;
     // Positive results and negative ones come back alike; the library does not reduce them to
-    // success or failure.
-    for (int32_t result : {-7, -1, 3, 1000}) {
-        alpha.set("devinfo", result);
-        EXPECT_EQ(lib.api.sensorGetDevInfo(0, &info), result);
-    }
+    // success or failure. Nor does a failure, not even -1 (SENSOR_ERR_FAILED), send it on to
+    // another plug-in.
+    for (size_t p = 0; p < names.size(); ++p) {
+        for (int32_t result : {-7, -1, 3, 1000}) {
+            const std::string where = names[p] + " returning " + std::to_string(result);
+            lib.fixture(names[p]).set("devinfo", result);
+            std::vector<int32_t> expectedCalls = infoCalls(lib, names);
+            ++expectedCalls[p];
+            EXPECT_EQ(lib.api.sensorGetDevInfo(static_cast<int32_t>(p), &info), result) << where;
+            EXPECT_EQ(infoCalls(lib, names), expectedCalls) << where;
+        }
+    }
+}
+
+TEST(DeviceInfo, EachIndexGoesToThePluginServingIt) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> counts;   // alpha's, beta's, gamma's
+    };
+    // A plug-in that counts 0 or fewer devices serves no index and shifts none: with 2, -1 and 2,
+    // index 2 is gamma's device 0.
+    const Case cases[] = {
+        {"all have devices", {2, 3, 1}},
+        {"alpha has none", {0, 2, 1}},
+        {"beta has none", {2, 0, 1}},
+        {"gamma has none", {1, 2, 0}},
+        {"alpha's count is negative", {-5, 1, 2}},
+        {"beta's count is negative", {2, -1, 2}},
+        {"only gamma has devices", {0, -1, 2}},
+        {"nobody has devices", {0, -1, 0}},
+        {"beta reaches sixteen", {10, 6, 1}},   // gamma's device has no global index
+    };
+    const std::vector<std::string> names = {"alpha", "beta", "gamma"};
+    for (const Case& c : cases) {
+        Instance lib(names);
+        for (size_t p = 0; p < names.size(); ++p) lib.fixture(names[p]).set("count", c.counts[p]);
+        // Called to store the counts; the total is not this test's subject.
+        lib.api.sensorGetCount();
+
+        int32_t index = 0;
+        for (size_t p = 0; p < names.size(); ++p)
+            for (int32_t local = 0; local < c.counts[p] && index < SENSOR_MAX_DEVICES; ++local)
+                expectServedBy(lib, names, index++, p, local, c.what);
+        // index is now the first one past the last device.
+        for (int32_t beyond : {index, index + 1, INT32_MAX}) expectRefused(lib, names, beyond, c.what);
+    }
+}
+
+TEST(DeviceInfo, StoredCountsHoldUntilTheNextCount) {
+    const std::vector<std::string> names = {"alpha", "beta"};
+    Instance lib(names);
+    auto& alpha = lib.fixture("alpha");
+    auto& beta = lib.fixture("beta");
+    alpha.set("count", 2);
+    beta.set("count", 1);
+    ASSERT_EQ(lib.api.sensorGetCount(), 3);
+    const int32_t alphaCounts = alpha.calls("sensorGetCount");
+    const int32_t betaCounts = beta.calls("sensorGetCount");
+
+    // Both plug-ins gain devices, but until they are counted again the old numbering holds.
+    alpha.set("count", 3);
+    beta.set("count", 4);
+    expectServedBy(lib, names, 1, 0, 1, "before the second count");
+    expectServedBy(lib, names, 2, 1, 0, "before the second count");
+    expectRefused(lib, names, 3, "before the second count");
+    EXPECT_EQ(alpha.calls("sensorGetCount"), alphaCounts) << "a query for information does not count";
+    EXPECT_EQ(beta.calls("sensorGetCount"), betaCounts) << "a query for information does not count";
+
+    // Alpha's new device takes index 2, and beta's devices move up by one.
+    ASSERT_EQ(lib.api.sensorGetCount(), 7);
+    expectServedBy(lib, names, 2, 0, 2, "after the second count");
+    expectServedBy(lib, names, 3, 1, 0, "after the second count");
+    expectServedBy(lib, names, 6, 1, 3, "after the second count");
+    expectRefused(lib, names, 7, "after the second count");
 }
 
 // ---- Lists and opening -----------------------------------------------------------------------
@@ -325,6 +430,12 @@
     ASSERT_EQ(lib.api.sensorInit(), 0);
     auto entries = callerArray(3);
     ASSERT_EQ(lib.api.sensorGetDevList(3, entries.data()), 3);
+    // The counts agree with the lists, so each entry's index also leads to the information on the
+    // device that the entry describes.
+    const std::vector<std::string> names = {"alpha", "beta"};
+    expectServedBy(lib, names, entries[0].index, 0, 0, "entry 0");
+    expectServedBy(lib, names, entries[1].index, 0, 1, "entry 1");
+    expectServedBy(lib, names, entries[2].index, 1, 0, "entry 2");
     // Cleared so that the first entries of beta's log are those made by the opening below.
     alpha.clearLog();
     beta.clearLog();
